The mail worker and mail drop tests barely cover what happens after a session has ended. The job queued behind a stopped one does nothing, so a stop request that lingers, or a drop left unusable by the stop, would go unnoticed. The drop itself is signed in only once, so nothing shows that a later session asks for its secret again, or that a refused login leaves the drop usable. Please cover signing in again after a stop, after a normal close with a changed or missing secret, and after a refused login. The mail worker serves its accounts in turn, so this matters.

The opening comment promises that Stop ends the job that waits, and only that one. The first half is well tested: the silent server never greets, the status "Socket Connected" triggers Stop, and the job ends with "Stopped.". The second half rests on a queued job whose body is an empty lambda. That job ends with an empty error whatever state the worker and its drop are in, because it never touches the connection.

Two faults could hide behind that. A stop request that is not cleared probably shows only when a job waits on the network, since TMailDrop's OnIdle is what ends a wait. A drop that Stop left half open shows only when somebody opens it again. The mail worker holds one drop for all its jobs, so either fault would spoil the check of the next account. The queued job therefore has to do a real login.

I give the queued job its own ScriptedServer, which greets and accepts the login, and an account that points at it. The job opens the drop and closes it. Reusing the silent server is no option, because each connection plays the same script and the second login would stall as well. The status handler then needs care: it calls Stop on any "Socket Connected", and the queued job now produces that status too. A stopped flag limits the handler to the first connection. I declare the flag before the worker, so it outlives the worker that holds the handler.

With the present lines, ends is "Stopped." followed by "next ", and the second entry proves only that the callback ran. With the new lines the expected value of ends is the same, but "next " now means that Open and Close both went through without an error. If the stop request lingered, the second entry would probably read "next Stopped." and the comparison would fail. The transcript of the second server, "User u", "Pass p", "Quit", confirms that the login reached the wire and that the session was logged out properly.

The secret test has a similar gap. It opens the drop with the secret "fresh", checks that asked is 1, closes, and expects "User u", "Pass fresh", "Quit". A drop that kept "fresh" for later sessions would pass that. The contract of TMailDrop says the secret is asked at Open and kept no longer than the login, and only a second session on the same drop can show it. So I change the secret to "newer", open again, and expect asked to be 2 and the transcript to continue with "User u", "Pass newer", "Quit".

After that I clear the secret and open a third time. A credential source throws Exception when it has no secret to give, so the login has to fail, and the drop must not fall back on the one from before. The transcript still ends at the second "Quit", and the server has counted two connections, which shows that the failed attempt never reached it. I read the connection count after Finish, when both sessions are over.

The remaining way for a session to end is a refusal by the server, and that deserves a test of its own. One server answers the password with "-ERR bad password", and a second one accepts the login. Open on the first must throw and leave the drop unconnected, and the same drop must then sign in to the second. I expect Exception, the base of the network errors, because the point is what the drop can do afterwards and not the wording of the refusal. I also leave the refusing server's transcript alone, since whether a "Quit" follows the refusal is a separate question.

I considered a shared helper for the accepting script, but it is a single chained line and reads better next to the account that uses it. The opening comment gains a clause about drops that sign in again, so that it still describes what the file covers. All of this relies on behaviour that the interfaces already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // The mail workers' contract, for the thread of the desktop and the in-place
 // worker alike: Stop ends the job that waits (and only that one), and an
 // exception thrown by a job's end reaches OnError instead of the event loop.
-// Also the mail drop's seams: the secret comes from the credentials source.
+// Also the mail drop's seams: the secret comes from the credentials source,
+// and a drop signs in again however its last session ended.
 #include "app/MailThread.h"
 #include "base/Exception.h"
 #include "core/accounts/Credentials.h"
@@ -49,19 +50,32 @@
         ScriptedServer silent;
         silent.Stall();
         const TPOPAcc account{"a", "127.0.0.1", "u", "p", false, silent.Port()};
+        ScriptedServer greeting;
+        greeting.Send("+OK").Reply("+OK").Reply("+OK");
+        const TPOPAcc queued{"b", "127.0.0.1", "u", "p", false, greeting.Port()};
+        bool stopped = false;
         const std::unique_ptr<TMailWorker> worker = row.make();
         // Statuses come on the interface thread: Stop is asked from there,
-        // while the mail thread waits for the greeting.
-        worker->OnStatus = [&worker](const std::string& text) {
-            if (text == "Socket Connected")
+        // while the mail thread waits for the greeting. Only once: the
+        // queued job connects too and must be left alone.
+        worker->OnStatus = [&worker, &stopped](const std::string& text) {
+            if (text == "Socket Connected" && !stopped) {
+                stopped = true;
                 worker->Stop();
+            }
         };
         std::vector<std::string> ends;
         worker->Run([account](TMailDrop& drop, TWireMessage&) { drop.Open(account, StoredPasswords(), 20); },
                     [&ends](const std::string& error) { ends.push_back(error); });
-        worker->Run([](TMailDrop&, TWireMessage&) {}, [&ends](const std::string& error) { ends.push_back("next " + error); });
+        worker->Run(
+            [queued](TMailDrop& drop, TWireMessage&) {
+                drop.Open(queued, StoredPasswords(), 20);
+                drop.Close();
+            },
+            [&ends](const std::string& error) { ends.push_back("next " + error); });
         ASSERT_TRUE(waitFor([&] { return ends.size() == 2; })) << ends.size();
         EXPECT_EQ(ends, (std::vector<std::string>{"Stopped.", "next "}));
+        EXPECT_EQ(greeting.Finish(), (std::vector<std::string>{"User u", "Pass p", "Quit"}));
         EXPECT_FALSE(worker->Connected());
         EXPECT_FALSE(worker->Busy());
     }
@@ -126,5 +140,36 @@
     EXPECT_EQ(keyring.asked, 1);
     EXPECT_EQ(drop->Protection(), "not encrypted");
     drop->Close();
-    EXPECT_EQ(s.Finish(), (std::vector<std::string>{"User u", "Pass fresh", "Quit"}));
+
+    // The next session on the same drop asks again: a changed secret goes
+    // out, and a missing one is not replaced by the one from before.
+    keyring.secret = "newer";
+    drop->Open(account, keyring, 5);
+    EXPECT_EQ(keyring.asked, 2);
+    drop->Close();
+    keyring.secret.clear();
+    EXPECT_THROW(drop->Open(account, keyring, 5), Exception);
+    EXPECT_FALSE(drop->Connected());
+    EXPECT_EQ(s.Finish(), (std::vector<std::string>{"User u", "Pass fresh", "Quit", "User u", "Pass newer", "Quit"}));
+    EXPECT_EQ(s.Connections(), 2);
 }
+
+// A refused login closes the connection and leaves the drop fit for the
+// next account.
+TEST(MailDrop, SignsInAgainAfterARefusedLogin)
+{
+    ScriptedServer refusing;
+    refusing.Send("+OK").Reply("+OK").Reply("-ERR bad password");
+    const TPOPAcc wrong{"a", "127.0.0.1", "u", "wrong", false, refusing.Port()};
+    ScriptedServer accepting;
+    accepting.Send("+OK").Reply("+OK").Reply("+OK");
+    const TPOPAcc right{"b", "127.0.0.1", "u", "right", false, accepting.Port()};
+    const std::unique_ptr<TMailDrop> drop = MakeMailDrop();
+
+    EXPECT_THROW(drop->Open(wrong, StoredPasswords(), 5), Exception);
+    EXPECT_FALSE(drop->Connected());
+    drop->Open(right, StoredPasswords(), 5);
+    EXPECT_TRUE(drop->Connected());
+    drop->Close();
+    EXPECT_EQ(accepting.Finish(), (std::vector<std::string>{"User u", "Pass right", "Quit"}));
+}
